Parameter handling spells out the MIN, MAX and DEF keywords separately in `get_number` and in `answer_limits`, so a setting and its query agree on them only as long as both chains are kept in step. The errors for a parameter of the wrong kind are likewise repeated in `get_plain_number`, `get_bool` and `get_choice`. Rework this part so that the limit keywords are defined in one place and the choice of wrong-kind error in one place, which makes either rule safe to extend. Results, queued errors and function signatures must stay as they are today.

The getters in this code turn a parsed `Param` into a typed value, and they work correctly today. The trouble is that two rules they share are written out again wherever they are needed. One rule says which keyword stands for which limit. The other says which error belongs to a parameter of a kind that the getter cannot use.

The limit keywords are the clearer case. `get_number` tests `MINimum`, `MAXimum` and `DEFault` and returns `limits.min`, `limits.max` or `limits.def`. `answer_limits` tests the same three patterns in an `if`/`else` chain and assigns the same three members to `v`. The trigger handlers pass the same `count_spec` to both functions, one for setting the trigger count and one for its query. A keyword added or changed in only one chain would therefore make a command accept something that its query refuses, and the compiler would say nothing.

The error rule is more scattered. `get_plain_number` has a `switch` that maps character data to `invalid_character_data` and a string to `string_not_allowed`. `get_bool` has another `switch` with the same two outcomes. `get_choice` uses a conditional expression for strings and numbers, and queues `invalid_character_data` after its loop when no pattern matches.

When I compare these three, they never disagree. A string always gives `string_not_allowed`, and character data that nothing accepts always gives `invalid_character_data`. A number gives `numeric_not_allowed` in `get_choice`, which is the only one of the three that refuses numbers for their kind. So a single mapping from `Param::Kind` to an error code covers all three getters, with no flag and no special case for any caller.

I put that mapping in a helper called `refuse`, which queues the error for the parameter's kind. It rests on a smaller helper, `fail`, which queues a given code and returns `std::nullopt`. Both return `std::nullopt_t`, which converts to `std::optional<double>`, `std::optional<bool>` and `std::optional<std::size_t>` alike. A getter can then write `return refuse(ctx, p);` whatever its value type is, and no template is needed.

For the limits I use a small table, `limit_keywords`, which pairs each pattern with a pointer to a member of `NumericLimits`. The function `limit_value` walks it and returns the selected limit, or an empty optional when the parameter is none of the keywords. A table suits this code because the unit prefixes are already kept in a `constexpr std::array` and searched in a loop. A shared `if` chain inside one function would also remove the duplication, but the table keeps the pairing of keyword and member readable at a glance.

`limit_value` must not queue an error itself. In `get_number` an empty result is normal, since an ordinary number is no keyword and still has to go on to `get_plain_number`. In `answer_limits` an empty result is a failure. Leaving the error to the caller keeps that difference where it belongs, and a comment on the function says so.

The order of tests in `get_number` needs a check, because the explicit test for `Param::Kind::character` goes away there. `limit_value` calls `is_keyword`, whose name and uses suggest that it is about character data, and its body does require that kind before it matches. A number or a string therefore falls straight through to `get_plain_number`, as it does now. The keyword result is still returned ahead of the range check, and that check keeps its negated form, so NaN is still rejected with `out_of_range`.

`get_bool` changes shape but not outcome. The number branch comes first, with its suffix test and the `std::lround` comparison intact, so 0.4 stays false and -1 stays true. After it come the tests for `ON` and `OFF`, and whatever is left goes to `refuse`. A string fails both keyword tests and reaches `refuse` with its own kind, which gives `string_not_allowed`.

In `get_choice` I keep the kind check ahead of the loop instead of relying on the patterns to reject other kinds. The loop calls `match_mnemonic` on `p.text` directly, and only character data should get that far. Both exits use `refuse`: the first sees a number or a string, and the second sees character data that matched nothing. `suffix` is still written only on a match.

`answer_limits` has one difference that I must not smooth over. It queues `parameter_not_allowed` for a number or a string, on the grounds that a query takes no such parameter at all, and that check stays in front of the keyword lookup. By the time `refuse` is called there, the parameter is known to be character data, so the code can only be `invalid_character_data`. The function returns `bool`, so it ignores the value from `refuse` and returns true, which tells the caller that the query is handled.

Two inputs show that the results hold. Take limits with a minimum of 1, a maximum of 10 and a default of 2, and character data `MAX`. `get_number` returns 10 today through its second test, and it returns 10 afterwards through the second table entry. `answer_limits` with `integer` set responds `10` in both forms. For the failing side, give `get_choice` the number 5. Today the conditional expression picks `numeric_not_allowed`, which is -128, and the result is empty. Afterwards `refuse` picks the same code from the kind, and the result is again empty.

`scaled` belongs to the same work, since its two failures are also an error followed by an empty return, and `fail` expresses each in one line. The order stays: a bare number passes first, then an empty unit queues `suffix_not_allowed`, then an unknown suffix queues `invalid_suffix`. I leave `if (!v) return std::nullopt;` in `get_number` alone, because `get_plain_number` has already queued the error and a second one would be wrong.

Tests should pin down the agreement that the shared rules now guarantee. For each of the three keywords, in short and long form, `get_number` and `answer_limits` should yield the same limit from the same `NumericLimits`. Each getter should be given every kind it refuses, with a check that exactly one error is queued and that it has the expected code. Two cases deserve their own checks: a number passed to `answer_limits` must still give `parameter_not_allowed`, and a suffixed number passed to `get_bool` must still give `suffix_not_allowed`. The helpers have internal linkage, so nothing outside this source needs to change.

@@ -3,7 +3,8 @@
  * ctx.error and returns empty. Numbers go through scaled, which applies a unit suffix by looking
  * up its prefix in the multiplier table. get_number adds the MIN/MAX/DEF keywords and a range
  * check. get_bool, get_choice and answer_limits handle boolean, enumerated and limit-query
- * parameters, and every keyword test goes through match_mnemonic.
+ * parameters. get_number and answer_limits share one table of limit keywords, fail and refuse queue
+ * the error behind an empty result, and every keyword test goes through match_mnemonic.
  */
 #include "params.hpp"
 
@@ -55,19 +56,54 @@
     return std::nullopt;
 }
 
+// A keyword that stands for a limit, with the member of NumericLimits it selects.
+struct LimitKeyword {
+    std::string_view pattern;
+    double NumericLimits::*value;
+};
+
+constexpr std::array limit_keywords{
+    LimitKeyword{"MINimum", &NumericLimits::min},
+    LimitKeyword{"MAXimum", &NumericLimits::max},
+    LimitKeyword{"DEFault", &NumericLimits::def},
+};
+
+// The limit `p` names; empty when it is no limit keyword. No error is queued here, because a
+// setting goes on to read a number then, while a query has failed.
+std::optional<double> limit_value(const Param& p, const NumericLimits& limits) {
+    for (const auto& k : limit_keywords) {
+        if (is_keyword(p, k.pattern)) return limits.*k.value;
+    }
+    return std::nullopt;
+}
+
+// Queues `code` and gives the empty result that goes with it, whatever the caller's value type.
+std::nullopt_t fail(Context& ctx, int code) {
+    ctx.error(code);
+    return std::nullopt;
+}
+
+// Fails with the error for a parameter the caller cannot use. Its kind alone decides the code:
+// character data gets here when it matches no keyword, the other kinds when they are not accepted.
+std::nullopt_t refuse(Context& ctx, const Param& p) {
+    switch (p.kind) {
+        case Param::Kind::number:
+            return fail(ctx, err::numeric_not_allowed);
+        case Param::Kind::character:
+            return fail(ctx, err::invalid_character_data);
+        case Param::Kind::string:
+            return fail(ctx, err::string_not_allowed);
+    }
+    return std::nullopt;
+}
+
 // A bare number passes unchanged. A suffix where the unit is empty queues suffix_not_allowed, and
 // an unknown suffix queues invalid_suffix. For example, 5 with "MV" and unit "V" yields 0.005.
 std::optional<double> scaled(Context& ctx, const Param& p, std::string_view unit) {
     if (p.suffix.empty()) return p.number;
-    if (unit.empty()) {
-        ctx.error(err::suffix_not_allowed);
-        return std::nullopt;
-    }
+    if (unit.empty()) return fail(ctx, err::suffix_not_allowed);
     const auto factor = suffix_factor(p.suffix, unit);
-    if (!factor) {
-        ctx.error(err::invalid_suffix);
-        return std::nullopt;
-    }
+    if (!factor) return fail(ctx, err::invalid_suffix);
     return p.number * *factor;
 }
 
@@ -92,68 +128,38 @@
 }
 
 std::optional<double> get_plain_number(Context& ctx, const Param& p, std::string_view unit) {
-    switch (p.kind) {
-        case Param::Kind::number:
-            return scaled(ctx, p, unit);
-        case Param::Kind::character:
-            ctx.error(err::invalid_character_data);
-            return std::nullopt;
-        case Param::Kind::string:
-            ctx.error(err::string_not_allowed);
-            return std::nullopt;
-    }
-    return std::nullopt;
+    if (p.kind != Param::Kind::number) return refuse(ctx, p);
+    return scaled(ctx, p, unit);
 }
 
 // The keywords return their limits with no range check. Any other character data falls through to
 // get_plain_number, which queues invalid_character_data.
 std::optional<double> get_number(Context& ctx, const Param& p, const NumericLimits& limits) {
-    if (p.kind == Param::Kind::character) {
-        if (is_keyword(p, "MINimum")) return limits.min;
-        if (is_keyword(p, "MAXimum")) return limits.max;
-        if (is_keyword(p, "DEFault")) return limits.def;
-    }
+    if (const auto limit = limit_value(p, limits)) return limit;
     const auto v = get_plain_number(ctx, p, limits.unit);
     if (!v) return std::nullopt;
     // The negated test also rejects NaN. A large number times a prefix factor that overflows to
     // infinity also lands outside the range.
-    if (!(*v >= limits.min && *v <= limits.max)) {
-        ctx.error(err::out_of_range);
-        return std::nullopt;
-    }
+    if (!(*v >= limits.min && *v <= limits.max)) return fail(ctx, err::out_of_range);
     return v;
 }
 
 std::optional<bool> get_bool(Context& ctx, const Param& p) {
-    switch (p.kind) {
-        case Param::Kind::number:
-            if (!p.suffix.empty()) {
-                ctx.error(err::suffix_not_allowed);
-                return std::nullopt;
-            }
-            // The number is rounded before the test, so 0.4 is false, while 0.6 and -1 are true.
-            return std::lround(p.number) != 0;
-        case Param::Kind::character:
-            if (is_keyword(p, "ON")) return true;
-            if (is_keyword(p, "OFF")) return false;
-            ctx.error(err::invalid_character_data);
-            return std::nullopt;
-        case Param::Kind::string:
-            ctx.error(err::string_not_allowed);
-            return std::nullopt;
+    if (p.kind == Param::Kind::number) {
+        if (!p.suffix.empty()) return fail(ctx, err::suffix_not_allowed);
+        // The number is rounded before the test, so 0.4 is false, while 0.6 and -1 are true.
+        return std::lround(p.number) != 0;
     }
-    return std::nullopt;
+    if (is_keyword(p, "ON")) return true;
+    if (is_keyword(p, "OFF")) return false;
+    return refuse(ctx, p);
 }
 
 // The first matching pattern wins, so the caller's order decides between overlapping patterns.
 // `suffix` is written only on a match.
 std::optional<std::size_t> get_choice(Context& ctx, const Param& p,
                                       std::span<const std::string_view> patterns, int* suffix) {
-    if (p.kind != Param::Kind::character) {
-        ctx.error(p.kind == Param::Kind::string ? err::string_not_allowed
-                                                : err::numeric_not_allowed);
-        return std::nullopt;
-    }
+    if (p.kind != Param::Kind::character) return refuse(ctx, p);
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         const Match m = match_mnemonic(patterns[i], p.text);
         if (m.matched) {
@@ -161,8 +167,7 @@
             return i;
         }
     }
-    ctx.error(err::invalid_character_data);
-    return std::nullopt;
+    return refuse(ctx, p);
 }
 
 // Returning true means the query was handled, either answered or with its error queued. Only an
@@ -176,19 +181,13 @@
         ctx.error(err::parameter_not_allowed);
         return true;
     }
-    double v = 0.0;
-    if (is_keyword(p, "MINimum")) {
-        v = limits.min;
-    } else if (is_keyword(p, "MAXimum")) {
-        v = limits.max;
-    } else if (is_keyword(p, "DEFault")) {
-        v = limits.def;
-    } else {
-        ctx.error(err::invalid_character_data);
+    const auto v = limit_value(p, limits);
+    if (!v) {
+        refuse(ctx, p);
         return true;
     }
     // For integer settings the value is rounded half away from zero, so 2.5 prints as "3".
-    ctx.respond(integer ? std::to_string(std::lround(v)) : format_nr3(v));
+    ctx.respond(integer ? std::to_string(std::lround(*v)) : format_nr3(*v));
     return true;
 }
 
